Thin shapes are not drawn faithfully on the layered canvas. An ellipse much wider than it is high, such as a flat shadow, gets ends that are blurred over several pixels, although edges should be smoothed over one. A stroke or ellipse less than a pixel thick comes out too strong, and its strength changes with where it falls between pixels. An ellipse with a zero radius has no defined result. Flat ellipses should have equally crisp edges all round, sub-pixel shapes should fade with their thickness, and shapes without a positive radius or thickness should draw nothing.

FillEllipse measures each pixel by its normalised distance from the centre, subtracts 1 and multiplies by the smaller radius to get something like pixels. That is exact for a circle, and it is right at the ends of the short axis. At the ends of the long axis it is wrong, because one unit of normalised distance there spans the larger radius, not the smaller one.

The program does draw flat ellipses: the creature's shadow has radii 48 and 6. At 96 dpi, the coverage ramp at the left and right ends runs over normalised distances from 1 - 1/12 to 1 + 1/12, which is four pixels on either side of the edge. The promised smoothing is one pixel wide in total. The columns come from Clip on centreX plus and minus radiusX, so the outer part of that wide ramp is probably cut off as well, which would leave a faint step at each tip.

Take a pixel whose centre lies on the long axis of that shadow, 1.5 pixels beyond the end. Its normalised distance is 49.5 / 48 = 1.03125, so the present expression gives 0.03125 * 6 = 0.1875 and a coverage of 0.3125, where the right answer is 0. The mirror case, 1.5 pixels inside the end, gives -0.1875 and a coverage of 0.6875, where the pixel should be solid.

The second weakness is in Coverage. Its ramp treats the edge as a straight boundary with a solid inside that is at least a pixel deep. A stroke 0.5 pixels thick has a half of 0.25, so a pixel centred on it measures -0.25 and gets a coverage of 0.75, although the stroke fills only half of that pixel. If the same stroke runs midway between two pixel rows, each row measures 0.25 and gets 0.25, which adds up to 0.5. The stroke therefore carries different weight depending on its position, and a slowly moving one would shimmer. Even a thickness of 0 still gives 0.5 on the centre line.

For the ellipse, I divide the normalised excess by the local slope of the normalised distance, which is the usual first-order estimate of distance to an implicit curve. For equal radii the slope is 1 / radius, so the result reduces to the present formula and circles keep their look, apart from float rounding. For the shadow's long axis the slope is 1 / 48, so the two pixels above measure 1.5 and -1.5 and get coverages of 0 and 1.

An exact distance to an ellipse needs a root finder or an iteration per pixel, which is far too much for a ramp one pixel wide. Simply replacing the smaller radius with the larger one would move the error to the other axis and make the top and bottom jagged. Supersampling would handle both weaknesses, but it multiplies the work for every pixel. The slope costs one more square root and a few divisions per visited pixel, which I accept.

The estimate also behaves well away from the edge. The inverse of the slope always lies between the two radii, so the new distance has the same sign as the present one and is at least as large in magnitude. For an ellipse at least a pixel across in both directions, every pixel that is solid today therefore stays solid, and every pixel that is empty today stays empty. Only the partly covered ones move towards the side they belong to.

The exact centre needs its own branch, because the normalised distance is 0 there and the slope has no direction. I return minus the smaller radius, which is the true distance to the nearest edge and also what the present expression yields at that point. No other pixel can divide by zero, since any non-zero offset from the centre gives a non-zero slope.

For sub-pixel shapes, I cap the coverage at the largest share of one pixel that the shape can fill. For a long stroke, the overlap of a band of width 2 * half with a pixel-wide interval is exactly the smaller of the present ramp and 2 * half, so the cap corrects this case rather than merely dimming it. The centred stroke of thickness 0.5 now gives min(0.75, 0.5) = 0.5, and the stroke between two rows still gives 0.25 in each. With an opaque colour on an empty canvas, the alpha of the centred pixel goes from 191 to 128.

The share is the product of the two extents, each clamped to one pixel. For a stroke these are the thickness and the segment length plus the thickness, because the round ends add half a thickness at each side. A zero-length line of thickness 0.5 and a circle of radius 0.25 therefore both get a cap of 0.25. The true area of that dot is about 0.196, so the bounding box is slightly generous, but I prefer one simple rule to a special case for dots. Once both extents reach a pixel, the share is 1 and the cap has no effect, so a stroke of thickness 1 or more at 96 dpi looks as it does now.

Shapes without a positive size deserve a clear answer. With radiusX at 0, the present code divides by zero, gets infinity, multiplies it by a smaller radius of 0 and passes NaN to Blend, because std::clamp lets NaN through. I return before any of that when either radius is zero or negative, and DrawLine does the same for the thickness. Nothing is the natural limit of a shape that fades as it shrinks.

Among the callers, the creature's strokes are 2 and 2.5 thick, so at 96 dpi and above they never meet the cap. The drifting letters take their thickness from a variable, so it still has to be checked whether that value goes below one pixel; if it does, those strokes become paler, which is the intended effect. The creature's shadow and its other unequal ellipses get firmer edges. No public signature changes, so each of these calls compiles as before.

A test should draw an opaque ellipse of radii 48 and 6 with its long axis through a row of pixel centres, and expect alpha 255 at 1.5 pixels inside the tip and 0 at 1.5 pixels outside. It should draw a horizontal 0.5-thick stroke both on a pixel row and between two rows, and expect the alphas down a middle column to add up to about 128 in both positions. Zero radii and a zero thickness should leave the canvas empty. A circle and a 2.5-thick stroke are worth keeping as controls.

@@ -2,6 +2,7 @@
  * Rasterises anti-aliased shapes into a premultiplied 32-bit DIB selected into a memory DC. Shape
  * coordinates are multiplied by scale_ (dpi / 96) into pixels, each shape visits only the pixels
  * its clipped bounds may touch, and Blend composites every pixel by its fractional coverage.
+ * A shape thinner than a pixel fades with its thickness instead of keeping a minimum strength.
  * Present hands the whole DC to UpdateLayeredWindow.
  */
 #include "toys/Shared/LayeredCanvas.h"
@@ -14,11 +15,40 @@
 
 namespace {
 
+// The largest share of one pixel that a shape with these extents in pixels can fill: 1 when both
+// are at least a pixel, 0.5 for a long stroke half a pixel thick and 0.25 for a dot of 0.5 by 0.5.
+float PixelShare(float width, float height)
+{
+    return std::clamp(width, 0.0f, 1.0f) * std::clamp(height, 0.0f, 1.0f);
+}
+
 // Distance in pixels outside the edge: -0.5 gives 1, 0 gives 0.5 and 0.5 gives 0, a ramp one pixel
-// wide centred on the edge.
-float Coverage(float distanceOutside)
+// wide centred on the edge. The ramp takes the inside to be at least a pixel deep, so the result is
+// capped at share, the PixelShare of the whole shape.
+float Coverage(float distanceOutside, float share)
 {
-    return std::clamp(0.5f - distanceOutside, 0.0f, 1.0f);
+    return std::min(std::clamp(0.5f - distanceOutside, 0.0f, 1.0f), share);
+}
+
+// Approximate distance in pixels from a point to the edge of an ellipse, negative inside. The point
+// is given relative to the centre, and both radii must be positive.
+float DistanceOutsideEllipse(float x, float y, float radiusX, float radiusY)
+{
+    float unitX = x / radiusX;
+    float unitY = y / radiusY;
+    // The normalised distance: 0 at the centre and 1 on the edge.
+    float level = std::sqrt(unitX * unitX + unitY * unitY);
+    if (level == 0) {
+        // The slope below has no direction at the centre; the nearest edge is the smaller radius
+        // away.
+        return -std::min(radiusX, radiusY);
+    }
+    // The change of level per pixel at this point. Dividing by it turns the excess over 1 into
+    // pixels: with radii 48 and 6, a point 1.5 beyond the end of the long axis gives 1.5, as does
+    // one 1.5 above the top.
+    float slopeX = unitX / (radiusX * level);
+    float slopeY = unitY / (radiusY * level);
+    return (level - 1.0f) / std::sqrt(slopeX * slopeX + slopeY * slopeY);
 }
 
 // The pixel rows and columns a shape with these bounds may touch.
@@ -74,26 +104,32 @@
 
 void LayeredCanvas::FillEllipse(float centreX, float centreY, float radiusX, float radiusY, Colour colour)
 {
+    // Nothing to fill, and the distance to the edge would divide by zero.
+    if (radiusX <= 0 || radiusY <= 0) {
+        return;
+    }
     centreX *= scale_;
     centreY *= scale_;
     radiusX *= scale_;
     radiusY *= scale_;
     Span rows = Clip(centreY - radiusY, centreY + radiusY, pixelSize_.cy);
     Span columns = Clip(centreX - radiusX, centreX + radiusX, pixelSize_.cx);
-    // Normalised distance beyond 1, times the smaller radius, approximates the distance in pixels:
-    // for a radius-10 circle, a pixel 10.3 from the centre gives 0.3 and coverage 0.2.
-    float scale = std::min(radiusX, radiusY);
+    float share = PixelShare(2 * radiusX, 2 * radiusY);
     for (int y = rows.first; y <= rows.last; ++y) {
         for (int x = columns.first; x <= columns.last; ++x) {
-            float dx = (x + 0.5f - centreX) / radiusX;
-            float dy = (y + 0.5f - centreY) / radiusY;
-            Blend(x, y, colour, Coverage((std::sqrt(dx * dx + dy * dy) - 1.0f) * scale));
+            // For a radius-10 circle, a pixel 10.3 from the centre gives 0.3 and coverage 0.2.
+            float outside = DistanceOutsideEllipse(x + 0.5f - centreX, y + 0.5f - centreY, radiusX, radiusY);
+            Blend(x, y, colour, Coverage(outside, share));
         }
     }
 }
 
 void LayeredCanvas::DrawLine(float x0, float y0, float x1, float y1, float thickness, Colour colour)
 {
+    // A stroke fades out as it gets thinner, so at no thickness there is nothing left to draw.
+    if (thickness <= 0) {
+        return;
+    }
     x0 *= scale_;
     y0 *= scale_;
     x1 *= scale_;
@@ -102,6 +138,8 @@
     Span rows = Clip(std::min(y0, y1) - half, std::max(y0, y1) + half, pixelSize_.cy);
     Span columns = Clip(std::min(x0, x1) - half, std::max(x0, x1) + half, pixelSize_.cx);
     float lengthSquared = (x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0);
+    // The round ends make the stroke longer than its segment by half at each end.
+    float share = PixelShare(2 * half, std::sqrt(lengthSquared) + 2 * half);
     for (int y = rows.first; y <= rows.last; ++y) {
         for (int x = columns.first; x <= columns.last; ++x) {
             float px = x + 0.5f - x0;
@@ -113,7 +151,7 @@
                 lengthSquared > 0 ? std::clamp((px * (x1 - x0) + py * (y1 - y0)) / lengthSquared, 0.0f, 1.0f) : 0.0f;
             float dx = px - along * (x1 - x0);
             float dy = py - along * (y1 - y0);
-            Blend(x, y, colour, Coverage(std::sqrt(dx * dx + dy * dy) - half));
+            Blend(x, y, colour, Coverage(std::sqrt(dx * dx + dy * dy) - half, share));
         }
     }
 }
